Settings files are written on Windows, where an editor may save them as Unicode with a byte order mark. Today such a file opens without complaint, but its settings are lost. With a UTF-8 mark, a key on the first line is not found. With UTF-16, no key is found, so callers silently get their defaults.

Please make settings files that start with a UTF-8 or UTF-16 byte order mark (either byte order) work like plain ones, with values from UTF-16 files delivered as UTF-8. A file without a mark must read exactly as it does now.

Parse reads the whole file into text with ReadWholeText, opens the unnamed section and passes the bytes to NextLine from position 0. Nothing between the read and the loop looks at the encoding. A byte order mark is therefore treated as ordinary content of the first line, and UTF-16 code units are treated as pairs of unrelated characters.

The failure is quiet because Parse still returns true after the loop. PipelineInstance uses a Parse probe to decide whether the settings file is usable, so a marked file passes that check, and lookups such as GetIniInt then fall back to their defaults. The comment above IsSeparator already says that settings are written on Windows, where saving text with a mark is a common editor option, so this input is realistic.

Take a UTF-8 file holding the mark EF BB BF followed by Time=1 and a line feed. At present ParseLine receives ten bytes, and the key name it stores probably begins with the three mark bytes, so a lookup of Time misses. With at starting after the mark, ParseLine receives the seven bytes of Time=1 and its line feed. Only the first line of such a file is affected, which makes the fault confusing: the other settings work.

UTF-16 is worse. The little-endian bytes FF FE 4B 00 3D 00 35 00 0A 00 spell K=5 and a line feed. Today the first line consists of the nine bytes up to and including 0A, with zero bytes between the characters, and the last 00 becomes a line of its own. After conversion the text is the four bytes of K=5 and the line feed, so K has the value 5. The big-endian form, which starts with FE FF, gives the same text.

I want to do this in Parse, before the first NextLine call, because everything after that point works on single bytes and can stay as it is. Teaching the line splitter or ParseLine about two-byte units would spread the encoding across the parser. Removing zero bytes would be shorter, but it would only work for ASCII and would corrupt a folder name with an accented letter. UTF-8 is the right target because it keeps separators, equals signs and line ends as single bytes, and the files are opened through char paths. For the UTF-8 mark no copy is needed; moving at past it is enough.

Only an explicit mark triggers any of this. Guessing UTF-16 from zero bytes could change how an existing unmarked file is read, whereas without a mark text is left alone and at stays 0. The visible changes are confined to marked files: their keys become available, and non-ASCII characters from UTF-16 arrive as UTF-8, for example U+00C4 as C3 84. Any line length limit in NextLine then applies to the converted bytes, not to the UTF-16 bytes on disk.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end there is not swallowed. An odd last byte is ignored. A file that holds only a mark leaves no text to parse, and Parse still returns true, as it does for an empty file. The converted text can be at most one and a half times the size of the input, since one two-byte unit gives at most three bytes, so the bound passed to ReadWholeText still limits memory.

Tests should write the same small settings file in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. The key on the first line and one on a later line should give equal results in all four. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate directly before a line end, an odd trailing byte and a file containing only a mark. The first-line key matters most, because it is the only one a UTF-8 mark hides.

@@ -1,5 +1,6 @@
 #include "IniFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,10 +16,46 @@
 // Settings are written on Windows; both separators name a folder boundary.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The byte order marks a Windows editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // The next line of text from at, ending after its first LF or CR. Empty at the end of the text;
@@ -45,6 +82,12 @@
   sections_.push_back({""});
   std::string line;
   size_t at = 0;
+  // Only a mark tells the encoding; text without one is taken byte for byte.
+  if (text.starts_with(kUtf8Mark)) {
+    at = kUtf8Mark.size();
+  } else if (const bool little = text.starts_with(kUtf16LittleMark); little || text.starts_with(kUtf16BigMark)) {
+    text = Utf8FromUtf16(std::string_view(text).substr(kUtf16LittleMark.size()), little);
+  }
   while (NextLine(text, at, line) && !line.empty()) ParseLine(line);
   return true;
 }
